A level name holding a user-defined GBK code can be shown as a private-use Unicode character, which has no agreed glyph and usually appears as a box or blank. Show the stored bytes of such a code as \xNN instead, so users can tell these names apart.

`name_text` converts the whole name and returns the result when `clean` holds. That check rejects only bytes below 0x20 and the byte 0x7F, so every multi-byte UTF-8 character passes. GBK has user-defined zones, and some converters, Windows code page 936 among them, map those codes to U+E000 through U+F8FF. No common font gives these characters a meaning, so two different names can look the same in the level pickers and in the messages of the level commands, which all take their text from `name_text`.

I test the converted text rather than the GBK bytes. A table of user-defined zones would need several lead and trail ranges, and it would miss any other code that a converter also sends to the private-use area. In UTF-8 that area is simple: every sequence led by 0xEE belongs to it, and so does one led by 0xEF whose second byte is below 0xA4. Neither lead value can be a continuation byte, so a scan over adjacent bytes cannot match in the middle of a character. Fullwidth forms such as U+FF01, which is EF BC 81, stay outside the range.

The whole-name return needs the extra condition, and so does the two-byte branch, because a rejected name is then converted again one character at a time. In that branch both bytes must be written as codes and both consumed. Take AA A1 B0 A1 with a converter that maps AA A1 to U+E000. At present the result is U+E000 followed by 啊; with the change it is `\xAA\xA1啊`. Writing only AA and advancing by one would pair A1 with B0 and show a quotation mark that the name does not contain.

A test should pin that AA A1 alone gives `\xAA\xA1`, and that an ordinary name such as B0 A1 still gives 啊. The mixed name above is worth a case too, but its result depends on the platform's converter: one that rejects AA A1 never reaches the new branch, so that case belongs where the mapping is known to exist.

@@ -8,6 +8,17 @@
 
 namespace {
 bool plain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Whether UTF-8 text holds a private-use character (U+E000 to U+F8FF, EE 80 80 to EF A3 BF):
+// what some converters make of GBK's user-defined codes, with no glyph to rely on.
+bool has_private_use(std::string_view utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (b == 0xEE || (b == 0xEF && next < 0xA4)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 LevelSummary summarize(const ReadLevel& r) {
@@ -53,7 +64,7 @@
   if (std::optional<std::string> whole = con::gbk_to_utf8(gbk)) {
     bool clean = true;
     for (char c : *whole) clean = clean && (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    if (clean) return *whole;
+    if (clean && !has_private_use(*whole)) return *whole;
   }
   std::string out;
   for (std::size_t i = 0; i < gbk.size();) {
@@ -68,7 +79,13 @@
       const auto t = static_cast<unsigned char>(gbk[i + 1]);
       if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
         if (const std::optional<std::string> ch = con::gbk_to_utf8(gbk.substr(i, 2))) {
-          out += *ch;
+          if (has_private_use(*ch)) {
+            // Both bytes as codes, so that the trail byte is not taken for the next lead byte.
+            add_hex(out, b);
+            add_hex(out, t);
+          } else {
+            out += *ch;
+          }
           i += 2;
           continue;
         }
